The folder search tests leave the case-sensitivity switch out of the cases they cover. A dump that misreports it, or a search that ignores it, could go unnoticed. Pin down that turning it on shows in the dump and drops a note holding the word only in other case.

The opening comment names what these tests cover: the state before any search, a golden text, the cap on listed files, and an expression that does not compile. Case sensitivity is not among them. FolderSearchModel has a caseSensitive property, and the dump has a case field on its scope line, so a field that always says false, or a switch that never reaches the worker, would probably slip through.

I want to pin both halves in one test, because each can break alone. The field can be right while the search ignores the switch, and the search can be right while the dump reports a stale value. The golden text could take a second search instead, but that would tie this behaviour to a long file whose other lines have nothing to do with case. A direct test also says on failure which half is wrong.

The test runs the same query twice. With the switch off, alpha has to list Mixed, which holds only ALPHA and Alpha. This first check matters, because without it the later absence of Mixed could simply mean that the note is never found. With the switch on, alpha has to leave Mixed out, still list Five with hits=5, and give a scope line with case=true while phrase and regex stay false and error stays a dash. Five guards against a search that returns nothing at all.

Repeating the query is safe even if setQuery ignores an equal value, since every store through setCaseSensitive schedules a search by itself, and the search helper then passes the debounce. I leave the hit count of Mixed unchecked, because it depends on whether two matches on one line count once or twice, which is not what this test is about. I also avoid any claim about folder rows. The opening comment needs the new case as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The folder search and quick open lines of the dump over a real workspace:
 // before any search; a search with folders, hits and a match taken from the
 // preview, and quick open's 10 listed of 40 matches (golden text); the cap on
-// listed files with whole counts; an expression that does not compile.
+// listed files with whole counts; the case switch, which leaves out a note
+// with the word in other case only; an expression that does not compile.
 
 #include "Kelvo/State/AppStateTestFixture.h"
 #include "Support/Golden.h"
@@ -104,6 +105,23 @@
     EXPECT_EQ(text.count(u"\n  searchFile: Topic "_qs), 20);
 }
 
+TEST_F(SearchSectionsTest, TheCaseSwitchShowsInTheScopeLineAndLeavesOutOtherCase)
+{
+    // Mixed holds only ALPHA and Alpha, so it is found while the switch is off.
+    search(QStringLiteral("alpha"));
+    const QString anyCase = UIDump::folderSearchSection(*state);
+    EXPECT_TRUE(anyCase.contains(u"\n  searchFile: Mixed "_qs)) << anyCase.toStdString();
+
+    state->folderSearch().setCaseSensitive(true);
+    search(QStringLiteral("alpha"));
+    const QString sameCase = UIDump::folderSearchSection(*state);
+    EXPECT_TRUE(sameCase.contains(u"\n  scope=all phrase=false case=true regex=false error=-\n"_qs))
+        << sameCase.toStdString();
+    // Five has the word in small letters and keeps all its hits.
+    EXPECT_TRUE(sameCase.contains(u"\n  searchFile: Five hits=5\n"_qs)) << sameCase.toStdString();
+    EXPECT_FALSE(sameCase.contains(u"searchFile: Mixed "_qs)) << sameCase.toStdString();
+}
+
 TEST_F(SearchSectionsTest, AFileWithFiveHitsListsThreeAndAnExpressionThatFailsShowsItsError)
 {
     search(QStringLiteral("alpha"));
